RunAndKill in the settings scene tests can mislead us about the killed game. If the game ends by itself before logging the marker, the helper still waits about a minute, then prints only "timeout", with the game's output thrown away. A marker left in the log by an earlier run on the same data folder can also get the game killed before its script has done its work. The helper should promptly report a game that ended early, with its exit status and output, and should react only to its own run's marker. It should also work with a data folder that doesn't exist yet.

RunAndKill starts the game in the background, polls the log file for the marker, and sends SIGKILL once grep finds it. The polling loop has two ways out: either the marker appears or the counter passes 600. With a sleep of 0.1 seconds per round, the second way takes about a minute. Nothing in the loop asks whether the game is still running, so a game that crashes or fails its script before the marker is treated like one that is merely slow.

The result is also hard to read. The game's stdout and stderr go to /dev/null, and the timeout branch echoes the single word timeout. Suppose the script fails at once and the game exits with status 1. Under the present lines the result is about 60 seconds of waiting and then "timeout", with neither the status nor the message the game printed. Under the new lines the loop notices that the process is gone, and the output holds the game's own text followed by "ended 1".

The second problem is the log file. Its path is fixed under the folder beside dataDir, and RunGame uses the same path, so a log from an earlier run on the same data is normally there already. The first grep runs immediately after the game goes to the background, probably before the game has opened its log. It therefore does not matter much whether the game truncates or appends: the first check can read the old file either way. If that file holds the marker, the helper kills a game that has barely started and still prints "killed 137", which looks like success.

The cleanest cure is to delete the log before the game starts, so that any marker found must come from this run. I considered asking each caller to choose a unique marker instead, but that leaves the trap in place for the next test that reuses a word. std::filesystem::remove simply returns false when the file does not exist, so a first run needs no special handling.

To detect an early end I use kill -0 on the stored process id inside the loop, after the grep has failed. The shell reaps finished background children while it runs foreground commands such as grep and sleep, so a finished game fails that check within a round or so. The later wait still returns the remembered exit status. Letting the game write a status file would also work, but it needs a wrapper around the process, and then the process id to kill would no longer be the game's own.

All three outcomes can share one ending. A shell variable named end starts as killed and becomes ended or timeout when the loop breaks out. After the loop the script sends SIGKILL, waits, and echoes the word with the status. The normal case still prints "killed 137", because 137 is 128 plus signal 9, so a check for that text keeps its meaning. A real timeout now prints "timeout 137". The closing test on end keeps the shell's exit status non-zero for a timeout, as the explicit exit 1 does today, and makes it non-zero for an early end too.

For the game's output I drop the redirection to /dev/null and keep 2>&1. RunShell collects stdout and stderr together, so the text lands in the returned output without a temporary file. The game is always dead by the time the command finishes, so it cannot hold the pipe open. The cost is a longer output in the successful case, which only matters when an assertion prints it.

The script file has a smaller weakness of the same kind. It is written to dataDir + "/../kill-script.txt", and that path does not resolve until dataDir exists. The ofstream then fails silently and the game gets a script path with nothing behind it. Creating the directory first makes the helper usable on a fresh folder and does no harm to one that exists.

Two tests pin this down. The first uses a data folder nobody has created and a script of five frames that never logs the marker; it expects "ended 0" and no "killed 137". The second lets a normal run log OLD-MARKER, confirms through ReadFile that the log really holds it, and then asks RunAndKill to wait for the same word while its script never logs it. The present lines can answer "killed 137" there, whereas the new ones answer "ended 0". Both rely on the game exiting with status 0 when its script runs out, as RunGame's scripts appear to do.

The second test needs the log path as well, so I move it into a small LogFile function rather than spelling it twice. I leave the timeout branch untested, since exercising it would add a full minute to the suite. I also do not assert on a particular line of the game's printed text; the tests attach the output to their failure messages, where it is useful.

@@ -28,20 +28,38 @@
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
+// Where a game playing on dataDir writes its log.
+std::string LogFile(const std::string& dataDir) { return dataDir + "/../state/paillette/paillette.log"; }
+
 // Plays the script headless and kills the game (SIGKILL) as soon as the script has logged
-// marker: nothing the game does at a normal exit runs.
+// marker: nothing the game does at a normal exit runs. The output is what the game printed,
+// then how the run went with the game's exit status: "killed 137" as wanted, "ended N" when
+// the game ended by itself before the marker, "timeout 137" when the marker never came.
 GameRun RunAndKill(const std::string& script, const std::string& dataDir, const std::string& marker) {
+  // The paths through dataDir/.. resolve only once the folder is there.
+  std::filesystem::create_directories(dataDir);
   const std::string scriptFile = dataDir + "/../kill-script.txt";
   std::ofstream(scriptFile) << script;
-  const std::string log = dataDir + "/../state/paillette/paillette.log";
+  // A marker in the log of an earlier run must not count for this one.
+  const std::string log = LogFile(dataDir);
+  std::filesystem::remove(log);
   const std::string command =
       "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy EGL_PLATFORM=surfaceless LP_NUM_THREADS=0 XDG_STATE_HOME=" +
       Quote(dataDir + "/../state") + " " + Quote(PAILLETTE_BINARY) + " --headless --data-dir " + Quote(dataDir) +
-      " --script " + Quote(scriptFile) + " > /dev/null 2>&1 & game=$!\n" +
-      "n=0; until grep -q " + Quote(marker) + " " + Quote(log) + " 2>/dev/null; do n=$((n+1)); " +
-      "[ $n -gt 600 ] && { kill -9 $game; echo timeout; exit 1; }; sleep 0.1; done\n" +
-      "kill -9 $game; wait $game; echo killed $?\n";
+      " --script " + Quote(scriptFile) + " 2>&1 & game=$!\n" +
+      "n=0; end=killed; until grep -q " + Quote(marker) + " " + Quote(log) + " 2>/dev/null; do n=$((n+1)); " +
+      "kill -0 $game 2>/dev/null || { end=ended; break; }; " +
+      "[ $n -gt 600 ] && { end=timeout; break; }; sleep 0.1; done\n" +
+      "kill -9 $game 2>/dev/null; wait $game; echo $end $?; [ $end = killed ]\n";
   return RunShell(command);
+}
+
+TEST(SceneSettings, AGameThatEndsBeforeTheMarkerIsNotTakenForAKilledOne) {
+  TempDir dir;
+  // The data folder is not there yet, and the script runs out without logging the marker.
+  auto run = RunAndKill("frames 5\n", dir.File("data"), "NEVER-LOGGED");
+  EXPECT_NE(run.output.find("ended 0"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("killed 137"), std::string::npos) << run.output;
 }
 
 TEST(SceneSettings, EverySettingIsAppliedAndKeptAcrossARestartAndAKilledGame) {
@@ -105,6 +123,23 @@
       data);
   ASSERT_EQ(last.status, 0) << last.output;
   EXPECT_EQ(last.output.find("Vibrate "), std::string::npos) << last.output;
+}
+
+TEST(SceneSettings, AMarkerLeftByAnEarlierRunDoesNotKillTheGame) {
+  TempDir dir;
+  const std::string data = dir.File("data");
+  auto earlier = RunGame(
+      "frames 5\n"
+      "log OLD-MARKER\n"
+      "frames 2\n",
+      data);
+  ASSERT_EQ(earlier.status, 0) << earlier.output;
+  ASSERT_NE(ReadFile(LogFile(data)).find("OLD-MARKER"), std::string::npos) << earlier.output;
+
+  // This script never logs the marker, so the game has to reach its own end.
+  auto run = RunAndKill("frames 5\n", data, "OLD-MARKER");
+  EXPECT_NE(run.output.find("ended 0"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("killed 137"), std::string::npos) << run.output;
 }
 
 TEST(SceneSettings, TheAdvertsQuestionIsAskedOnceAndItsAnswerReachesTheNetwork) {
